The FileSpecs tests check what a preparation hands to a capture file, but nothing asks for the format that a capture beginning now would get. That answer could go stale or ignore a running schedule entry unnoticed. Cover that it follows changed settings without a new preparation, agrees with a scheduled MP3 preparation, and is empty for unknown format codes.

The fixture observes FileSpecs through recorded calls: a test chooses a code, calls SetFileSpecs and compares the text in Calls. EachPreparationReadsTheSettingsAfresh is typical, since it changes the WAV channels between two preparations and expects two different lines. FileSpecs also declares Format(), documented as what a capture that began now would be asked to write, and empty for an unknown format code. The summary at the top of the file ends with the description kept from the last preparation and does not mention that answer, so a wrong result from Format() would get past these checks.

The promise most worth pinning down is the word "now". FileFormatString() describes the last preparation, whereas Format() has to follow the current settings. Suppose slot 0 is prepared with the default WAV record, and the code then becomes VOX at 8000 Hz. The description must still read "SetFormatWAV 44100 2 16", while Format() must equal a VoxFormat of 8000. The existing WAV test, with its lines for 2 channels and then 1 channel, would still pass if Format() kept returning the prepared WAV record. The new test fails in that case. It also checks that asking makes no call on either file, because a query that prepared something would disturb a slot.

For the schedule, I compare Format() with the MP3 parameters that a preparation records, instead of writing out a complete Mp3Parameters value. With the entry "64 Mono", both have to carry bitrate 64 and 1 channel, so I check those two numbers on the recorded parameters as well. Without them, the comparison could succeed with both sides ignoring the entry. The format is taken before SetFileSpecs runs, so the answer cannot depend on that preparation. The comparison also covers the remaining MP3 fields at no extra cost, because Mp3Parameters has a defaulted equality operator. SetFileSpecs probably builds its argument through Format() already, but the test should hold even if the two are separated later.

An unknown code needs its own case, because the documented result is an empty CaptureFormat and not the last valid one. I use "mp3", "AAC" and "MP3 ", which cover wrong case, an unlisted name and a trailing blank. Under the default settings the code is "MP3", so a lookup that ignored case or trimmed blanks would return MP3 parameters for two of these. Comparing with a default-constructed CaptureFormat is enough, since its first alternative is std::monostate. The code is streamed into the failure message so that the offending one is named.

I compare whole CaptureFormat values instead of extracting an alternative with std::get. A wrong alternative then shows up as an ordinary failed expectation, not as an exception, and no further include is needed, because FileSpecs.h already brings in the format types through CaptureFile.h. The expected record has to be wrapped in CaptureFormat explicitly, since a variant does not compare directly with one of its alternatives. The fixture can stay as it is, and only the summary comment needs to mention the additional subject.

@@ -3,8 +3,8 @@
  * on one of two capture files; here each call is recorded as text. The fixture gives it a slot
  * lookup, the settings, the current capture slot and an optional schedule entry, and slot -1
  * prepares whichever file is not being written. The tests check each format's fields, the MP3
- * filters and flags, how a schedule entry overrides the bitrate and channels of MP3 alone, and the
- * description kept from the last preparation.
+ * filters and flags, how a schedule entry overrides the bitrate and channels of MP3 alone, the
+ * description kept from the last preparation, and the format that a capture beginning now would get.
  */
 #include <cstdint>
 #include <optional>
@@ -346,6 +346,36 @@
   EXPECT_THAT(file0_.Calls, ElementsAre("SetFormatOpus 48000 2 128 0", "SetFormatOpus 48000 2 48 1"));
 }
 
+TEST_F(FileSpecsTest, TheFormatFollowsTheSettingsWithoutAPreparation) {
+  settings_.FileFormat = "WAV";
+  specs_.SetFileSpecs(0);
+  settings_.FileFormat = "VOX";
+  settings_.FormatVOX = {8000};
+  // Format answers for a capture that began now, while the description stays with the last
+  // preparation. Asking calls no file.
+  EXPECT_EQ(specs_.Format(), platform::CaptureFormat(platform::VoxFormat{8000}));
+  EXPECT_THAT(file0_.Calls, ElementsAre("SetFormatWAV 44100 2 16"));
+  EXPECT_THAT(file1_.Calls, IsEmpty());
+  EXPECT_EQ(specs_.FileFormatString(), "SetFormatWAV 44100 2 16");
+}
+
+TEST_F(FileSpecsTest, TheFormatOfAScheduledMp3IsWhatAPreparationHandsOver) {
+  scheduled_ = "64 Mono";
+  // Taken before the preparation, so that it cannot depend on it.
+  const platform::CaptureFormat format = specs_.Format();
+  specs_.SetFileSpecs(0);
+  EXPECT_EQ(file0_.Mp3.Bitrate, 64);
+  EXPECT_EQ(file0_.Mp3.Channels, 1);
+  EXPECT_EQ(format, platform::CaptureFormat(file0_.Mp3));
+}
+
+TEST_F(FileSpecsTest, AnUnknownCodeHasAnEmptyFormat) {
+  for (const char* code : {"mp3", "AAC", "MP3 "}) {
+    settings_.FileFormat = code;
+    EXPECT_EQ(specs_.Format(), platform::CaptureFormat()) << code;
+  }
+}
+
 TEST_F(FileSpecsTest, EachPreparationReadsTheSettingsAfresh) {
   settings_.FileFormat = "WAV";
   specs_.SetFileSpecs(0);
